The page variants in the comparison page tests are rendered and then checked only for sound markup. A page that silently drops a section, keeps a metrics row it has no data for, or leaves a name out instead of escaping it would still pass. A code comment also promises a note in place of a chart that cannot be drawn, yet no check asks for it. Each variant should also state content its page must show and, where useful, content it must not. Each chart that cannot be drawn should be shown to give way to one note.

The variant table feeds several altered copies of the fixture through `ComparisonPage`, and the loop then applies the same general checks to every result. The comment at the top of the file sums those up: well-formed, finite attributes, unique ids, no scripts or external references. None of these depends on which variant is being rendered. A `Variant` holds only a name and a change, so it has no way to say what its own page should contain.

The consequence is that an emptier page is a safer page. If the code under test left out a whole comparison section, the nesting would still balance, the ids would still be unique and no `src=` would appear. The loop would pass for that variant, although the reader of the page would have lost the figures the variant was meant to exercise.

The clearest case is "nothing to draw". Its comment says that a NaN lower edge and width with one count cannot be drawn, so the page must show a note in place of that chart. Nothing in the loop looks for a note. Looking for the word note anywhere in the page would not help much either, because the unpaired comparison in the fixture already produces a note of its own, whether or not any chart fails.

"hostile names" has a similar gap. Its comment takes the absence of `<b>` as proof that the names were escaped, but that absence is equally satisfied by a page that never prints the name. For `d.inputs[0].first`, set to `<i>`, I want to see `&lt;i` in the page. With today's checks, a page that drops the value passes; with the new ones it fails, and a page that escapes it passes.

I give `Variant` two more members, `shows` and `lacks`, both lists of fragments, and let the loop search the page for each of them. This keeps an expectation next to the change that causes it, which is where the existing comments already explain the intent. Each failure prints the fragment, and the `SCOPED_TRACE` of the loop presumably still names the variant, so a failing fragment is easy to place.

The alternative would be one dedicated test per variant. That would repeat the copy, change and render steps six times and separate the expectation from the data change. A callback per variant holding arbitrary assertions would be more flexible, but every expectation I need here is simply that some text is present or absent, so plain lists are enough and easier to read.

Some of the fragments are whole table rows, and `Row` already builds those in exactly the form the page uses. It is defined after the loop, though, so the table cannot call it where it stands. I move it above `Variant` with its body unchanged. The later tests that call it see the same function with the same signature, and nothing else about them has to change.

For "no metrics", the rates of return have nothing to do with the fields being reset, so their P50 row and the paired difference row must stay, as must the chart with id `chart-differences-rate-1`. The NPV and payback rows and the NPV difference chart have no data left and must be absent. I match the rows from `<tr><th>` onwards, so that a sentence mentioning NPV in passing would not trip the check.

For the seven-alternative variant, the change pads with copies of the second alternative and leaves the third alone. The production wells row should therefore read 16, 16, 13, 16, 16, 16, 16. There are six comparisons, so a section `comparison-6` must exist and `comparison-7` must not. Under the present lines a page that stopped after three columns would pass; with the new fragments it fails on the row. The cleared inputs should also give the sentence that every alternative has the inputs of base.

"figures not finite" needs restraint. I do not know from here how the page words an infinite payback or a missing quantile, so I pin none of that. What I can pin is that the bad values do not spread: the wells and output rows and the paired NPV row, with `+15.0` as its mean, come from fields the variant never touches, and the NPV difference chart is still drawn. If I guessed at the wording, the test could fail on a page that is correct.

The escaped fragments stop before the closing bracket for the same reason. `&lt;` is the form the page uses for a less-than sign in its own row labels, but how it writes `>` or a double quote is less certain. `&lt;b`, `&lt;/td`, `&lt;script` and `&lt;i` are enough to show that each of the four values arrives and is escaped. I also require that the project file's raw text does not appear unescaped.

The note needs a test of its own, because the "nothing to draw" variant breaks three charts at once and cannot tell which one gave which note. The new test breaks one chart at a time: the exceedance curves, the rate histogram, then the NPV histogram. It compares the count of notes with that of the untouched fixture and expects exactly one more, which makes the unpaired section's standing note irrelevant.

In each of these cases the page must also hold one `<svg` fewer than the untouched page, and the two other charts must still be there under their ids. Together these say that the broken chart is the one that vanished and that its neighbours did not go with it. I count drawings rather than look for the broken chart's id, because the promise concerns the drawing, and an id might reasonably sit on an element around the note.

Only tests change here, and every existing assertion stays. The expectations rest on figures in the fixture, on fragments that other tests here already look for and on the page's documented rule that data which cannot be drawn gives a note. The comment at the top of the file has to follow, since it describes the variants as facing only the general checks and does not mention the note test.

@@ -2,9 +2,10 @@
  * Renders hand-built page data, from ThreeAlternativesPage, and checks the HTML. Each variant
  * changes a fresh copy of the data: no metrics, nothing to draw, figures that are not finite,
  * seven alternatives and names containing markup. Every result must be well-formed, have finite
- * attributes, unique ids and no scripts or external references. The other tests look for exact
- * fragments of the heading, the headline rows, the paired and unpaired sections, the wording used
- * over several well fields and the table of differing inputs.
+ * attributes, unique ids and no scripts or external references, and must show and lack the
+ * fragments that its variant lists. The other tests check the note that replaces a chart without
+ * data and look for exact fragments of the heading, the headline rows, the paired and unpaired
+ * sections, the wording used over several well fields and the table of differing inputs.
  */
 #include "outputs/page/comparison_page.h"
 
@@ -21,14 +22,30 @@
 namespace kestrune {
 namespace {
 
-// A named change applied to a fresh copy of the fixture's data before it is rendered.
+// A row of cells after its header cell.
+std::string Row(const std::string& name,
+                const std::vector<std::string>& cells) {
+  // Builds a headline row exactly as the page writes it: a plain header cell, then numeric cells.
+  std::string row = "<tr><th>" + name + "</th>";
+  for (const std::string& c : cells) row += "<td class=\"num\">" + c + "</td>";
+  return row + "</tr>";
+}
+
+// A named change applied to a fresh copy of the fixture's data before it is rendered, with
+// fragments that the page must then show and fragments that it must lack.
 struct Variant {
   const char* name;
   std::function<void(ComparisonPageData&)> change;
+  std::vector<std::string> shows;
+  std::vector<std::string> lacks;
 };
 
 const Variant kVariants[] = {
-    {"three alternatives", [](ComparisonPageData&) {}},
+    {"three alternatives",
+     [](ComparisonPageData&) {},
+     {"id=\"chart-alternatives\"", "id=\"chart-differences-rate-1\"",
+      "id=\"chart-differences-npv-1\"", "<section id=\"comparison-2\">"},
+     {"<section id=\"comparison-3\">"}},
     {"no metrics",
      [](ComparisonPageData& d) {
        // Removes every metric field together, so the data is consistent with the metrics never
@@ -39,7 +56,17 @@
          c.npv.reset();
          c.npv_histogram.reset();
        }
-     }},
+     },
+     // The rates of return do not depend on the metrics, so their figures and chart stay.
+     {Row("Rate of return P50",
+          {"0.1000 (0.0950 to 0.1050)", "0.1500 (0.1450 to 0.1550)",
+           "0.1200 (0.1200 to 0.1200)"}),
+      Row("Rate of return",
+          {"+0.0200", "+0.0190 to +0.0210", "+0.0150", "+0.0200", "+0.0300",
+           "100 %", "96 to 100 %"}),
+      "id=\"chart-differences-rate-1\""},
+     {"<tr><th>NPV at", "<tr><th>P(NPV", "<tr><th>Payback",
+      "id=\"chart-differences-npv-1\""}},
     {"nothing to draw",
      [](ComparisonPageData& d) {
        for (AlternativeData& a : d.alternatives) a.rate_exceedance.clear();
@@ -47,7 +74,13 @@
        // A NaN lower edge and width with one count cannot be drawn, so the page must show a note
        // in place of that chart.
        d.comparisons[0].npv_histogram = FigureClasses{kNaN, kNaN, {3}, 0};
-     }},
+     },
+     // The tables still give the figures of the charts that are missing.
+     {Row("Rate of return",
+          {"+0.0200", "+0.0190 to +0.0210", "+0.0150", "+0.0200", "+0.0300",
+           "100 %", "96 to 100 %"}),
+      "<p class=\"note\">"},
+     {"<svg"}},
     {"figures not finite",
      [](ComparisonPageData& d) {
        // Infinite and NaN values that must reach the text without ever putting a number that is
@@ -60,7 +93,15 @@
        d.comparisons[0].rate.counted = 0;
        d.comparisons[1].rate.p50_difference.reset();
        d.comparisons[1].rate.mean_interval = Interval{kNaN, kInf};
-     }},
+     },
+     // The figures that stay finite are shown as ever.
+     {Row("Production wells", {"16", "16", "13"}),
+      Row("Their output, MW", {"66.0", "66.0", "66.2"}),
+      Row("NPV at 10 %, million USD",
+          {"+15.0", "+14.5 to +15.5", "+10.0", "+15.0", "+20.0", "100 %",
+           "96 to 100 %"}),
+      "id=\"chart-differences-npv-1\""},
+     {}},
     {"seven alternatives, none differing in inputs",
      [](ComparisonPageData& d) {
        // Pads with copies of the second alternative and of the first comparison, keeping one
@@ -68,7 +109,12 @@
        d.alternatives.resize(7, d.alternatives[1]);
        d.comparisons.resize(6, d.comparisons[0]);
        d.inputs.clear();
-     }},
+     },
+     // A column for each alternative and a section for each comparison.
+     {Row("Production wells", {"16", "16", "13", "16", "16", "16", "16"}),
+      "<section id=\"comparison-6\">",
+      "<p>Every alternative has the inputs of base.</p>"},
+     {"<section id=\"comparison-7\">", "table-input-differences"}},
     {"hostile names",
      [](ComparisonPageData& d) {
        // Names holding markup; the check that no "<b>" appears in the page shows they were
@@ -77,7 +123,10 @@
        d.alternatives[1].project_file = "</td>\xF1";
        d.comparisons[1].pairing = "not paired, because <script>";
        d.inputs[0].first = "<i>";
-     }},
+     },
+     // A page that left the names out would hold no "<b>" either, so each must appear escaped.
+     {"&lt;b", "&lt;/td", "&lt;script", "&lt;i"},
+     {"</td>\xF1"}},
 };
 
 TEST(ComparisonPageTest, EveryPageIsWellFormedWithFiniteGeometry) {
@@ -98,16 +147,51 @@
     EXPECT_EQ(page.find("href="), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+    // What this variant's data must put on the page, and what it must keep off it.
+    for (const std::string& part : v.shows) {
+      EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+    for (const std::string& part : v.lacks) {
+      EXPECT_EQ(page.find(part), std::string::npos) << part;
+    }
   }
 }
 
-// A row of cells after its header cell.
-std::string Row(const std::string& name,
-                const std::vector<std::string>& cells) {
-  // Builds a headline row exactly as the page writes it: a plain header cell, then numeric cells.
-  std::string row = "<tr><th>" + name + "</th>";
-  for (const std::string& c : cells) row += "<td class=\"num\">" + c + "</td>";
-  return row + "</tr>";
+TEST(ComparisonPageTest, AChartThatCannotBeDrawnGivesWayToOneNote) {
+  // A chart, by its id, and a change that leaves this chart alone with nothing to draw.
+  struct Undrawn {
+    const char* chart;
+    std::function<void(ComparisonPageData&)> change;
+  };
+  const Undrawn cases[] = {
+      {"chart-alternatives",
+       [](ComparisonPageData& d) {
+         for (AlternativeData& a : d.alternatives) a.rate_exceedance.clear();
+       }},
+      {"chart-differences-rate-1",
+       [](ComparisonPageData& d) { d.comparisons[0].rate_histogram = {}; }},
+      {"chart-differences-npv-1",
+       [](ComparisonPageData& d) {
+         d.comparisons[0].npv_histogram = FigureClasses{kNaN, kNaN, {3}, 0};
+       }},
+  };
+  // The unpaired comparison has a note of its own, so notes are counted against the whole page.
+  const std::string note = "<p class=\"note\">";
+  const std::string whole = ComparisonPage(ThreeAlternativesPage());
+  for (const Undrawn& u : cases) {
+    SCOPED_TRACE(u.chart);
+    ComparisonPageData d = ThreeAlternativesPage();
+    u.change(d);
+    const std::string page = ComparisonPage(d);
+    EXPECT_EQ(Count(page, note), Count(whole, note) + 1);
+    EXPECT_EQ(Count(page, "<svg") + 1, Count(whole, "<svg"));
+    // The other charts are still drawn.
+    for (const Undrawn& other : cases) {
+      if (&other == &u) continue;
+      EXPECT_EQ(Count(page, "id=\"" + std::string(other.chart) + "\""), 1u)
+          << other.chart;
+    }
+  }
 }
 
 TEST(ComparisonPageTest, TheHeadingAndTheHeadlineFiguresSideBySide) {
